`kestrova export` writes the records of both budget lists but no totals, so anyone who wants the sums or the net balance has to add the columns up again elsewhere. Add a `--totals` option to `export` that ends the CSV with each list's annual total, actual and budgeted, and then the net balance, on lines that cannot be mistaken for records. If a list's totals cannot be formed, the command should say which list, write no CSV and exit with status 1. The help should describe the option. Without `--totals` the CSV must stay exactly as it is.

`exportCommand` writes a heading, then one line per record, income first and expenses after. Nothing follows the last expense. A user who exports a budget to compare income with spending therefore gets the raw annual figures and has to sum `amount` and `budgeted` again, once per list, and then subtract one pair from the other.

The program has already done most of that work by the time the CSV is written. `openAndRefresh` calls `RefreshBudget`, which returns a `BudgetFigures` holding `annualTotal` and `annualBudgeted` for each list, and the call drops that result. The cause of the gap is simply that `openAndRefresh` returns a `bool`, so the export never gets to see the totals.

I want the export to use those figures and not add the records up in its own loop. A second summation would need its own treatment of overflow, because `Money` addition throws `MoneyOverflow`. It could also drift from the way the refresh forms its totals. The refresh reports a failed sum through `ok` in `BudgetListFigures`, which is exactly the signal the command needs.

So `openAndRefresh` returns `std::optional<BudgetFigures>`: the figures after a successful refresh, and `std::nullopt` when the file is refused. `<optional>` is already in use here through `Options::path`. A test of the form `!openAndRefresh(state, o, err)` keeps its meaning with an optional, so a caller that only cares whether the file opened needs no change. The comment about `false` being returned has to be reworded with it.

The totals are opt-in. A script that reads today's CSV probably treats every line after the heading as a record, and three unexpected lines would corrupt its sums. With a `--totals` flag that defaults to false, the default output keeps the same bytes. The flag is registered next to `--csv`, in the branch for commands that are not printing, so `print` does not gain it.

The new lines keep the six columns of the heading, because a CSV with lines of different widths is awkward to load. The first field is `income`, `expense` or `net`, the description is `Total` or `Net Balance`, and `amount` and `budgeted` carry the sums. The number and the payments per year have no meaning for a sum, so both fields are empty.

The empty number is what makes these lines recognisable. A user may well have a record described as "Total", so the description alone is not a safe marker. A record's line always prints `r.number`, an integer, so that field is never empty for a record. The help text says that the closing lines have no number, since that is the rule a reader of the file should rely on.

I considered putting each total directly after its own list, as a statement would. Placing all three lines at the end is better for a CSV: everything above them is identical with and without the option, and a reader who wants only the sums can take the last three lines. The net balance needs both lists anyway, so it belongs at the end in either layout.

Take an income record 1, Salary, with 24000, 12 payments and 24000 budgeted, and an expense record 1, `Rent, "flat"`, with 9600, 12 payments and 9000 budgeted. Today the output after the heading is `income,1,Salary,24000,12,24000` and `expense,1,"Rent, ""flat""",9600,12,9000`, and it stops there. With `--totals` the same two lines are followed by `income,,Total,24000,,24000`, `expense,,Total,9600,,9000` and `net,,Net Balance,14400,,15000`.

The failing case is a list whose sum leaves the range of `Money`. Two incomes of 500000000000000 each fit individually, but their sum of 1000000000000000 exceeds the largest value, which is a little over 922337203685477. The refresh should then leave `income.ok` false. Today the command ignores that and exports both records, which is reasonable because each record is correct by itself, so the plain export keeps doing so.

With `--totals` the same budget has to be refused, because a missing or zero total would look like a real answer. The check runs before the heading is written, so `out` stays empty, in line with how a refused file behaves. The complaint names the list on `err`, and both lists are named if both fail. The exit status is `kExitRefused`, whose declaration already covers a refused calculation as well as a refused file, and the export help now mentions totals beside the file for status 1.

The net balance is the one figure I compute here, because `BudgetFigures` carries it only as formatted text with a currency symbol, which is unsuitable for a CSV. Subtracting the two annual totals is safe as long as both are non-negative, since such a difference always fits. The data-file number reader accepts only non-negative numbers, so that condition probably always holds for an opened budget. A budget that spends more than it earns gives a negative net, printed as a plain number with its minus sign.

Since records and totals share the column order, I put the line format into one function, `writeCsvRow`, and let both go through it. The record loop moves into `writeCsvRecords`, which is called once per list, and the comment on the heading points at the function that fixes the field order. The number is turned into text with `QString::number`, which gives the same digits as streaming the integer, and the description still goes through `csvField`.

Tests should pin down that an export without the option is unchanged, and that with it the output is the same text plus the three lines in the order income, expense, net. Others should cover a negative net, a budget with empty lists, where I expect three lines of zeros but still have to check that the refresh reports `ok` for an empty list, and the overflowing budget with its empty `out` and status 1. One more should confirm that `--totals` without `--csv` still ends as a bad option, because that check comes before the file is opened.

@@ -38,11 +38,13 @@
 // There is no `--period` here: the figures are annual because `Options::period` keeps its initial
 // value.
 const char* const kExportUsage =
-    "Usage: kestrova export FILE.BGT --csv [--sort S]\n"
+    "Usage: kestrova export FILE.BGT --csv [--sort S] [--totals]\n"
     "Writes both lists of a budget file as CSV with their annual figures:\n"
     "list,number,description,amount,payments_per_year,budgeted\n"
     "  --sort S     names-az|names-za|amounts-hi-lo|amounts-lo-hi (default names-az)\n"
-    "Exit status: 0 done, 1 file refused, 2 bad option.\n";
+    "  --totals     ends the CSV with the annual totals of both lists and the net\n"
+    "               balance, on lines named income, expense and net that have no number\n"
+    "Exit status: 0 done, 1 file or totals refused, 2 bad option.\n";
 
 // The command-line names of the period list's items, in its order.
 const NamedChoice<int> kPeriodNames[] = {{"weekly", 0},  {"2weeks", 1},    {"semimonthly", 2},
@@ -63,6 +65,8 @@
     int sort = 0;    // names A to Z
     PrintOptions print;
     bool csv = false;
+    // Off by default, so a reader of the plain CSV finds nothing but records under the heading.
+    bool totals = false;
 
     // Turns the position back into the list's own text, which `RefreshBudget` takes: `--period
     // monthly` stores 3 and yields the choice of `budgetPeriods()[3]`.
@@ -71,7 +75,7 @@
 };
 
 // Reads the words of a command into `o`; `printing` allows the printout options, else
-// --csv. Returns Read, or Help / Bad (reported) when the command ends here.
+// --csv and --totals. Returns Read, or Help / Bad (reported) when the command ends here.
 OptionReader::Outcome readOptions(OptionReader& reader, const QStringList& args, bool printing,
                                   Options& o) {
     // The reader is given pointers into `o` and fills it during `read`, so `o` must live at least
@@ -84,6 +88,7 @@
         reader.addPrintOptions(&o.print);
     } else {
         reader.addFlag(QStringLiteral("--csv"), &o.csv);
+        reader.addFlag(QStringLiteral("--totals"), &o.totals);
     }
     // An empty string accepts the word and any other text refuses it with that message. With
     // `A.BGT B.BGT` the first is kept and the second refused.
@@ -102,20 +107,21 @@
     return outcome;
 }
 
-// The budget of a file, opened as the window opens it: read, sorted and renumbered.
-bool openAndRefresh(SharedState& state, const Options& o, QTextStream& err) {
+// The budget of a file, opened as the window opens it: read, sorted and renumbered. Gives the
+// figures of that refresh, or nothing when the file is refused.
+std::optional<BudgetFigures> openAndRefresh(SharedState& state, const Options& o,
+                                            QTextStream& err) {
     // Set to a fixed symbol, as no settings file is read on this path.
     state.CurrencySymbol = QStringLiteral("$");
     openBudget(state);
     QString reason;
-    // On failure the message is already written when false is returned, and the callers have put
-    // nothing on `out` yet.
+    // On failure the message is already written when the empty result is returned, and the callers
+    // have put nothing on `out` yet.
     if (!openBudgetFile(state, *o.path, &reason)) {
         err << readFailureText(state, *o.path, reason) << '\n';
-        return false;
-    }
-    RefreshBudget(state, o.periodChoice(), o.sortChoice());
-    return true;
+        return std::nullopt;
+    }
+    return RefreshBudget(state, o.periodChoice(), o.sortChoice());
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -131,6 +137,50 @@
     // too. `Rent, "flat"` becomes `"Rent, ""flat"""`.
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One line of the CSV, its fields in the order of the heading. `number` and `payments` are texts
+// because a line of totals leaves both empty.
+void writeCsvRow(QTextStream& out, const char* name, const QString& number,
+                 const QString& description, Money amount, const QString& payments,
+                 Money budgeted) {
+    // Only the description is free text, so it alone goes through `csvField`.
+    out << name << ',' << number << ',' << csvField(description) << ',' << amount.toPlainString()
+        << ',' << payments << ',' << budgeted.toPlainString() << '\n';
+}
+
+// The records of one list, a line each.
+void writeCsvRecords(QTextStream& out, const SharedState& state, BudgetList list) {
+    const char* name = list == BudgetList::Income ? "income" : "expense";
+    // Records count from 1, so the last one stands at the count itself.
+    for (int i = 1; i <= listCount(state, list); ++i) {
+        const BudgetRecord& r = listRecords(state, list)[i];
+        writeCsvRow(out, name, QString::number(r.number), r.description, r.amount,
+                    r.payments.toPlainString(), r.budgeted);
+    }
+}
+
+// Whether both lists have totals to write; each list without them is reported on `err`.
+bool totalsFormed(const BudgetFigures& figures, QTextStream& err) {
+    if (!figures.income.ok) err << "kestrova export: the income totals could not be formed\n";
+    if (!figures.expense.ok) err << "kestrova export: the expense totals could not be formed\n";
+    return figures.income.ok && figures.expense.ok;
+}
+
+// The closing lines of `--totals`. Their number is empty, which a record's never is, so they
+// differ even from a record that is described as "Total".
+void writeCsvTotals(QTextStream& out, const BudgetFigures& figures) {
+    const BudgetListFigures& income = figures.income;
+    const BudgetListFigures& expense = figures.expense;
+    const QString total = QStringLiteral("Total");
+    writeCsvRow(out, "income", QString(), total, income.annualTotal, QString(),
+                income.annualBudgeted);
+    writeCsvRow(out, "expense", QString(), total, expense.annualTotal, QString(),
+                expense.annualBudgeted);
+    // Formed here, as the figures hold the net balances only as texts for the window.
+    writeCsvRow(out, "net", QString(), QStringLiteral("Net Balance"),
+                income.annualTotal - expense.annualTotal, QString(),
+                income.annualBudgeted - expense.annualBudgeted);
 }
 
 int printCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -197,21 +247,18 @@
     // the file could not be read. The value of `fail` serves as the exit status.
     if (!o.csv) return reader.fail(QStringLiteral("export needs --csv"));
     SharedState state;
-    if (!openAndRefresh(state, o, err)) return kExitRefused;
+    const std::optional<BudgetFigures> figures = openAndRefresh(state, o, err);
+    if (!figures) return kExitRefused;
+    // Checked before anything is written, so totals that cannot be formed leave `out` empty.
+    // Without `--totals` the records are exported all the same.
+    if (o.totals && !totalsFormed(*figures, err)) return kExitRefused;
     // Written once the file has opened, so a refused file produces no CSV at all, while empty
-    // lists still produce this heading. Its names must keep the order of the fields below.
+    // lists still produce this heading. Its names must keep the order of `writeCsvRow`.
     out << "list,number,description,amount,payments_per_year,budgeted\n";
-    for (const BudgetList list : {BudgetList::Income, BudgetList::Expense}) {
-        const char* name = list == BudgetList::Income ? "income" : "expense";
-        // Records count from 1, so the last one stands at the count itself.
-        for (int i = 1; i <= listCount(state, list); ++i) {
-            const BudgetRecord& r = listRecords(state, list)[i];
-            // Only the description is free text, so it alone goes through `csvField`.
-            out << name << ',' << r.number << ',' << csvField(r.description) << ','
-                << r.amount.toPlainString() << ',' << r.payments.toPlainString() << ','
-                << r.budgeted.toPlainString() << '\n';
-        }
-    }
+    writeCsvRecords(out, state, BudgetList::Income);
+    writeCsvRecords(out, state, BudgetList::Expense);
+    // Last, so the lines above are the same with and without the option.
+    if (o.totals) writeCsvTotals(out, *figures);
     return kExitDone;
 }
 
